The HTML page we generate for a news story is a dead end. It gives the title, the time and one fixed sentence, but not the story's picture, and nothing on it says that the same item has further stories. A reader who opens one story has to go back to the list to find the rest.

The generated page should show the story's picture, and it should link by title to every other story of the same item, using the stored page where a story has one. A single-story item gets no such list. The listing, the generated pictures and the 404 answers stay as they are.

The generated page is built by `page`, which receives one `Record` and writes the title, the time with 警讯播报 and a fixed sentence about later announcements. It cannot do more with what it has, because the query in `serveStory` selects only `n.id`, `n.time`, `s.idx` and `s.title` for exactly one story. The stored picture and page are not read, and neither are the other stories of the item.

An item with further stories is therefore split into pages that do not know of each other. The listing does know all the addresses: `addStory` takes a stored picture or page when there is one, and otherwise builds an address from the origin, the news id and the index. The page should point to the same places, so the rule for page addresses should exist once. I move the common stem into `storyAddress` and the choice between stored and built page into `pageAddress`, and `addStory` uses both. For any row the listing's strings come out as before, because the concatenation and the test for an empty `page` are unchanged.

For the data, I let `serveStory` read all stories of the item in one query ordered by `s.idx`, with a left join on `story_links` so that stories without a links row still appear. The requested story is then picked out of the result. The alternative is to keep the single-row query and add a second one for the siblings on the HTML branch. That would spare picture requests a few rows, but it means either two transactions or a branch inside the lambda. An item has at most a handful of stories, so one query is simpler, and the story and its links come from the same snapshot.

Picking the story compares `row["idx"]` with `request.matches[2]` as texts. This is safe because the route captures the index as a single digit and the stored index is a small integer, so both have the same spelling. `std::stoll` is then needed only for `matches[1]`, and the comment above `serveStory` has to say so. The result is a pointer into `stories`, which lives until the function returns, so the existing `(*story)["id"]` style of access and the `if (!story)` check keep working.

Take item 7 with stories 0 and 2 and a gap at 1, and no stored links. Today a request for the page of story 0 gives its heading, the time paragraph and the fixed sentence, and then the body closes. With the new lines the same request also gives an `img` whose source is `/news/7/0.png`, and after the fixed sentence a short list with one entry, the title of story 2 linking to `/news/7/2.html`. The gap has no row in `stories`, so no link to index 1 appears.

If story 2 of that item has a stored page, the link carries that stored address instead, just as the listing does. If story 0 has a stored picture, the `img` uses it. For a built picture I choose the plain `.png` ending for every index and not `kStoryPictureName`. That name contains a blank and Chinese characters, and its comment leaves it to the client to make the address URL-safe. The generated image is the same for both forms, so the page has no reason to take on that problem.

The built addresses in the page start at `/news/` and carry no origin. `serveStory` opens its transaction with an empty origin, so there is none to use, and the browser resolves such a path against the server the page came from. That also keeps the links right whatever host name the caller used. `storyAddress` and `pageAddress` take the origin as a parameter, so the listing passes its own and the page passes an empty one.

Titles and stored addresses go into markup, so all of them pass through `xmlEscape`, which turns `&`, `<`, `>` and the double quote into entity references. The attributes are written in double quotes, so a stored address with a query string such as `a=1&b=2` stays intact once the browser has read it.

Two cases must not change. A request for an unknown item yields an empty vector, and one for a gap or an unpublished index yields rows of which none matches; both leave `story` null and take the 404 branch as before. An item with one story makes `otherStories` return an empty text, so neither the heading nor an empty list appears.

A test should publish an item with a gap and one stored page, fetch the page of its first story and check the picture's source, the built link, the stored link, and that neither the gap nor the story itself is linked. It should also use a title containing `&` to pin the escaping in a link, check that a single-story page has no list, and confirm that the gap's own address still answers 404. The listing of the same item should keep its present addresses, since `addStory` now goes through the shared helpers.

@@ -5,7 +5,7 @@
  * and story_links through the caller's Call. The titles-only overload builds drafts for the same
  * path. newsPage reads the items back in that key shape, and points stories without a stored
  * picture or page at addresses that the route from serveNewsMedia answers with a generated PNG or
- * a short HTML page.
+ * a short HTML page, which shows the story's picture and links the item's other stories.
  */
 #include "News.h"
 
@@ -40,35 +40,70 @@
 // blanks included, sent as they are: the client must make such an address URL-safe.
 constexpr const char* kStoryPictureName = "/现场 照片.png";
 
+// Where the story's generated picture and page are served, without the ending that tells them
+// apart.
+std::string storyAddress(const std::string& origin, const Record& row) {
+  return origin + "/news/" + row["id"] + "/" + row["idx"];
+}
+
+// The story's stored page, else the generated one.
+std::string pageAddress(const std::string& origin, const Record& row) {
+  return !row["page"].empty() ? row["page"] : storyAddress(origin, row) + ".html";
+}
+
 // Without a stored picture or page, the addresses are built from the news id and the index: item
 // 7, story 2 gets origin/news/7/2 followed by kStoryPictureName and origin/news/7/2.html, and
 // story 0 gets origin/news/7/0.png.
 void addStory(Json& item, const std::string& origin, const Record& row) {
   long long story = std::stoll(row["idx"]);
-  std::string address = origin + "/news/" + row["id"] + "/" + row["idx"];
+  std::string address = storyAddress(origin, row);
   item["title" + suffix(story)] = row["title"];
   item["img_url" + suffix(story)] = !row["picture"].empty()
                                         ? row["picture"]
                                         : address + (story == 0 ? ".png" : kStoryPictureName);
-  item["new_url" + suffix(story)] = !row["page"].empty() ? row["page"] : address + ".html";
-}
-
-std::string page(const Record& story) {
+  item["new_url" + suffix(story)] = pageAddress(origin, row);
+}
+
+// A list of links to the item's stories other than this one; "" when there are none.
+std::string otherStories(const Record& story, const std::vector<Record>& stories) {
+  std::string links;
+  for (const Record& other : stories) {
+    if (other["idx"] == story["idx"]) continue;
+    links += "<li><a href=\"" + xmlEscape(pageAddress("", other)) + "\">" +
+             xmlEscape(other["title"]) + "</a></li>";
+  }
+  return links.empty() ? "" : "<h2>相关警讯</h2><ul>" + links + "</ul>";
+}
+
+// Built addresses carry no origin here: they lead to the server that the page itself came from.
+// The picture takes the plain ".png" form for every story, which needs no URL encoding.
+std::string page(const Record& story, const std::vector<Record>& stories) {
+  std::string picture =
+      !story["picture"].empty() ? story["picture"] : storyAddress("", story) + ".png";
   return "<!DOCTYPE html><html lang=\"zh\"><head><meta charset=\"utf-8\"><title>" +
          xmlEscape(story["title"]) + "</title></head><body><h1>" + xmlEscape(story["title"]) +
-         "</h1><p>" + story["time"] + " 警讯播报</p><p>详细情况请关注警方后续通报。</p>" +
+         "</h1><p>" + story["time"] + " 警讯播报</p><p><img src=\"" + xmlEscape(picture) +
+         "\" alt=\"\"></p><p>详细情况请关注警方后续通报。</p>" + otherStories(story, stories) +
          "</body></html>";
 }
 
-// The route's regex guarantees that matches[1] and matches[2] are digit runs that fit a long long,
-// so std::stoll does not throw on them.
+// The route's regex guarantees that matches[1] is a digit run that fits a long long, so std::stoll
+// does not throw on it, and that matches[2] is one digit, the way a stored idx reads.
 void serveStory(Store& store, const Request& request, Response& response) {
-  auto story = store.transact("", [&](Call& call) {
-    return call.db.row(
-        "SELECT n.id, n.time, s.idx, s.title FROM stories s JOIN news n ON n.id = s.news "
-        "WHERE s.news = ? AND s.idx = ?",
-        {std::stoll(request.matches[1]), std::stoll(request.matches[2])});
+  // The whole item is read at once, since a story's page links the others.
+  auto stories = store.transact("", [&](Call& call) {
+    return call.db.query(
+        "SELECT n.id, n.time, s.idx, s.title, "
+        "COALESCE(l.picture, '') AS picture, COALESCE(l.page, '') AS page "
+        "FROM stories s JOIN news n ON n.id = s.news "
+        "LEFT JOIN story_links l ON l.news = s.news AND l.idx = s.idx "
+        "WHERE s.news = ? ORDER BY s.idx",
+        {std::stoll(request.matches[1])});
   });
+  const Record* story = nullptr;
+  for (const Record& row : stories) {
+    if (row["idx"] == request.matches[2]) story = &row;
+  }
   // Gap stories have no stories row, so their addresses answer 404 here.
   if (!story) {
     response.status = 404;  // the error handler writes the body
@@ -81,7 +116,7 @@
         static_cast<std::uint32_t>(std::stoll((*story)["id"]) * 4 + std::stoll((*story)["idx"]));
     response.setContent(gradientPng(seed), "image/png");
   } else {
-    response.setContent(page(*story), "text/html; charset=utf-8");
+    response.setContent(page(*story, stories), "text/html; charset=utf-8");
   }
 }
 
